When Decision runs out of memory while rewriting a consistent formula, the "Insuficient memory." message gives a model with a value for each of the formula's letters. With many letters this is hard to use, because nothing shows which of those values make the formula true and which are incidental. Please have the message also name letters whose values can all be changed at once without the model failing, where such letters are found. Keep the existing wording and the complete model as they are, and keep the notes for inconsistent and valid formulas unchanged.

The text in question comes from VerdictNote, which turns a Verdict into the note that goes below the out-of-memory message. For a consistent formula it prints ModelText(verdict), which loops over verdict.letters and writes "=1" or "=0" for each letter. Every letter gets a value, so the user cannot tell a value the formula depends on from one the solver or the diagram happened to pick.

This matters because the note is what the user gets in place of the minimal DNF. A DNF clause mentions only the letters it needs, whereas the model mentions all of them. Naming some letters that do not matter gives back part of that information at little cost.

The Verdict cannot answer this by itself, since it holds only the kind, the letters and the model. The formula is needed too. DecidedBeforeRewriting has Root at hand when it assigns MemoryNote, and Verdict.h states that neither route changes the tree, so the tree is still the one the model belongs to. I therefore pass the root into VerdictNote along with the verdict.

The simplest approach would be to flip one letter at a time and check whether the formula stays true. That gives misleading results when the answers are combined. For A|B with the model A=1 B=1, flipping A alone is harmless and flipping B alone is harmless, but setting both to 0 makes the formula false. The message should name letters that can be changed together, so independent flips are not enough.

Instead I evaluate the formula with three values: false, true and open. A letter outside the known set is open, and a connective gives a definite value only when its operands settle it. If the root comes out true with some letters open, it is true under every assignment to those letters. FreeLetters starts with all letters known and goes through them in order, and it leaves a letter open for good when the root is still true without it. Each later test is made with the earlier letters already open, so the final set is safe as a whole.

The connectives need few rules. Either returns true if one operand is true, false if both are false, and open otherwise. Implication is Either of the negated left operand and the right one, and conjunction follows by De Morgan. Equivalence is definite only when both sides are. A node's negated flag is applied after its own value is known, for literals, constants and operators alike, and negating an open value leaves it open.

Take A|B&C with the model A=1 B=0 C=0. Today the note reads "This formula is consistent (a model: A=1 B=0 C=0), but rewriting it into its minimal DNF needs more memory than the limit." With A open, B&C is false and the root is open, so A stays known. With B open the root is still true because of A, and the same holds for C. The new note is the same text followed by " The model holds whatever values these letters take: B C."

If the model found were A=1 B=1 C=1 instead, A would be tried first. B&C is true by itself, so A is left open. After that, B cannot be opened, because the disjunction would then have two open operands, and C fails the same way. The added sentence names only A. For A=B with the model A=1 B=1, opening either letter leaves the equivalence open, so no letter is named and the note stays exactly as it is today.

The evaluation is cautious. It treats two occurrences of an open letter as unrelated, so A|~A with A open counts as open, although it is always true. Some letters that do not matter can therefore go unnamed, but a letter that is named is always safe. Finding every such letter would mean asking a validity question per letter, which is too much work for a line in an error message. The comment on ValueUnder states this limit.

The cost is one walk over the tree per letter. LetterBit covers A to Z and a to z, so there are at most 52 walks. They happen whenever the verdict is Consistent, even if the rewriting later fits in memory, because the note has to be ready before the rewriting starts. I expect that to be small beside finding the verdict, though a very large formula would be worth measuring. The walk recurses as deep as the tree, which is acceptable because the engine's operations are meant to run on the engine stack.

I put the sentence after the existing text rather than inside the parentheses, and I do not shorten the model. Anyone who reads the assignment from the message still finds a complete one in the same place. The line that sets decisionModel_ keeps taking verdict.model, so the bound on the DNF's size, which the comment above the function mentions, still rests on the full model. VerdictNote returns the same strings as before for the other verdict kinds.

A test should run Decision into the memory limit with a consistent formula and check that the full model is still present. It should then assign arbitrary values to the named letters and confirm that the formula stays true, and not rely on one particular model, since the solver may choose another. A formula such as a chain of equivalences should produce no extra sentence. It is also worth checking a negated operator and an implication, because those are the places where a mistake in the three-valued rules would show. Code that calls Decision() needs no change, since its signature stays the same.

@@ -1,8 +1,10 @@
 // Decision: the minimal DNF of the formula, and the verdict read from it.
 
+#include <cstdint>
 #include <string>
 
 #include "formula/FormulaDocument.h"
+#include "formula/FormulaNode.h"
 #include "formula/LetterBits.h"
 #include "formula/TreeOperations.h"
 #include "normalforms/ValidityCheck.h"
@@ -15,11 +17,55 @@
 const char* const kNotConsistent = "This formula is not consistent.";
 const char* const kValid = "This formula is valid.";
 
+// A truth value where some letters have no value: Open when it may depend on them.
+enum class Truth { False, True, Open };
+
+Truth KnownTruth(bool value) { return value ? Truth::True : Truth::False; }
+
+Truth Negation(Truth value) {
+  return value == Truth::Open ? Truth::Open : KnownTruth(value == Truth::False);
+}
+
+Truth Either(Truth left, Truth right) {
+  if (left == Truth::True || right == Truth::True) return Truth::True;
+  if (left == Truth::False && right == Truth::False) return Truth::False;
+  return Truth::Open;
+}
+
+// The subtree's value where only the known letters have their value in the model. True
+// and False hold for every value of the other letters; Open is cautious (A|~A is Open
+// without A).
+Truth ValueUnder(const FormulaNode* node, std::uint64_t known, std::uint64_t model) {
+  Truth value = Truth::Open;
+  if (IsConstant(node)) {
+    value = KnownTruth(node->symbol == '1');
+  } else if (IsLiteral(node)) {
+    const std::uint64_t bit = LetterBit(node->symbol);
+    if ((known & bit) != 0) value = KnownTruth((model & bit) != 0);
+  } else {
+    const Truth left = ValueUnder(node->left, known, model);
+    const Truth right = ValueUnder(node->right, known, model);
+    switch (node->kind) {
+      case nkEquivalence:
+        if (left != Truth::Open && right != Truth::Open) value = KnownTruth(left == right);
+        break;
+      case nkImplication: value = Either(Negation(left), right); break;
+      case nkDisjunction: value = Either(left, right); break;
+      case nkConjunction: value = Negation(Either(Negation(left), Negation(right))); break;
+      default: break;
+    }
+  }
+  return node->negated != 0 ? Negation(value) : value;
+}
+
+// The first letter, in letter order, of a set that is not empty.
+std::uint64_t FirstLetter(std::uint64_t letters) { return letters & (~letters + 1); }
+
 // "A=1 B=0 ...": the model's value of each of the formula's letters, in letter order.
 std::string ModelText(const Verdict& verdict) {
   std::string text;
   for (std::uint64_t rest = verdict.letters; rest != 0; rest &= rest - 1) {
-    const std::uint64_t bit = rest & (~rest + 1);
+    const std::uint64_t bit = FirstLetter(rest);
     if (!text.empty()) text += ' ';
     text += LetterOfBit(bit);
     text += (verdict.model & bit) != 0 ? "=1" : "=0";
@@ -27,13 +73,39 @@
   return text;
 }
 
+// Letters that can take any values, all at once, while the others keep theirs in the
+// model and the formula stays true. Each is tried with those found before it left open.
+std::uint64_t FreeLetters(const FormulaNode* root, const Verdict& verdict) {
+  std::uint64_t known = verdict.letters;
+  for (std::uint64_t rest = verdict.letters; rest != 0; rest &= rest - 1) {
+    const std::uint64_t fewer = known & ~FirstLetter(rest);
+    if (ValueUnder(root, fewer, verdict.model) == Truth::True) known = fewer;
+  }
+  return verdict.letters & ~known;
+}
+
+// The sentence that names the free letters, after a space; empty where there are none.
+std::string FreeLettersText(const FormulaNode* root, const Verdict& verdict) {
+  const std::uint64_t letters = FreeLetters(root, verdict);
+  if (letters == 0) return {};
+  std::string text = " The model holds whatever values these letters take:";
+  for (std::uint64_t rest = letters; rest != 0; rest &= rest - 1) {
+    text += ' ';
+    text += LetterOfBit(FirstLetter(rest));
+  }
+  text += '.';
+  return text;
+}
+
 // The line below the message "Insuficient memory." and its limit where the rewriting of
-// a formula whose verdict is known runs out of memory: the verdict, with a model.
-std::string VerdictNote(const Verdict& verdict) {
+// a formula whose verdict is known runs out of memory: the verdict, with a model and
+// the letters found that the model does not need.
+std::string VerdictNote(const FormulaNode* root, const Verdict& verdict) {
   switch (verdict.kind) {
     case Verdict::Kind::Consistent:
       return "This formula is consistent (a model: " + ModelText(verdict) +
-             "), but rewriting it into its minimal DNF needs more memory than the limit.";
+             "), but rewriting it into its minimal DNF needs more memory than the limit." +
+             FreeLettersText(root, verdict);
     case Verdict::Kind::NotConsistent:
       return "This formula is not consistent (it has no model), but the rewriting that shows it needs more "
              "memory than the limit.";
@@ -81,7 +153,8 @@
 // finds these at once (Verdict.h); a consistent formula that is not valid still needs its
 // minimal DNF, so it is rewritten. At Details 0 to 3 every formula is rewritten, since the
 // text shows the steps. Should the rewriting run out of memory, the message says what is
-// known: the verdict, with a model (which also bounds the DNF's size, ProductBound.h). A
+// known: the verdict, with a model and letters that the model does not need (the whole
+// model also bounds the DNF's size, ProductBound.h). A
 // single literal is rewritten at once: it is its own DNF, ~0 and ~1 included. A stop ends
 // the decision as it ends the rewriting: without a tree or verdict. The routes only answer
 // faster: where their memory cannot be had, the formula is rewritten as before.
@@ -92,7 +165,7 @@
     DisposeTree();
     return true;
   }
-  MemoryNote = VerdictNote(verdict);
+  MemoryNote = VerdictNote(Root, verdict);
   if (verdict.kind == Verdict::Kind::Consistent) decisionModel_ = verdict.model;
   if (DetailLevel != 4) return false;
   switch (verdict.kind) {
